The shape tests for the character window cut each drawn picture as frame 0 only. Their drawings are always on white, and the only near-white shade they can draw differs in red. A cutter that took the key colour from the wrong frame, or ignored small differences in green or blue, could slip past them. I want the shape cases checked at all eight frame positions, with key colours other than white and single steps in green and blue. I also want a set whose frames each have their own key colour checked, both as slots and as the window's mask.

The rule these tests guard is that a pixel belongs to a frame's shape when its colour differs from the colour of pixel (0, 0) of that same frame, by exact comparison. That rule has two halves: which pixel supplies the key colour, and how strictly colours are compared. The present helpers exercise each half only in a narrow way.

The first narrowness is in `oneSlot`. It builds `FramePictures({image})` and then calls `BuildFrameRegion` with frame 0, so the picture under test always sits in the first position and the other seven stay empty. `slotFault` goes through `oneSlot`, and `shapes` goes through `slotFault`, so every row of the table inherits frame 0. If a cutter read its key colour from frame 0 whatever frame it was asked for, none of those rows would notice.

The second narrowness is in `drawn`. It fills the picture with `Qt::white`, paints `w` as (254, 255, 255), and paints any other mark except a dot as black. Black differs from white in all three channels and `w` differs in red alone. A comparison that dropped green or blue would therefore still sort every mark that `drawn` can make on its white background correctly.

There is one row, directly after the off-white one, that puts a black mark at (0, 0) and so gets a black key colour. That shows the corner is used, but black and white are still the two extremes. A key colour with three different channel values is a better probe, because swapped or merged channels then change the outcome.

For the drawing side I give `drawn` a second parameter for the key colour, defaulting to white, and two more marks, `g` and `b`, next to `w`. Each of the three takes one step off the key colour in a single channel. With the default key, `w` is still (254, 255, 255), so the pictures made by existing calls do not change. The alternative is to call `setPixel` by hand in each new row, but the drawn rows are easier to read, and a small step is precisely what the marks are for.

The subtraction works on the packed `QRgb`, so a key channel of 0 would borrow from its neighbour. The keys I use with these marks are white and (10, 20, 30), where no channel is 0. I state the restriction in the comment above the helper instead of adding clamping that no case needs.

Take `drawn({"", ".g.g"})` as an example. Under the present lines, `g` is simply not a dot and not `w`, so pixels (1, 1) and (3, 1) come out black, and the case says nothing about green. Under the new lines they are (255, 254, 255). The expected shape is still two separate one-pixel rectangles, but a cutter that ignores green would return an empty shape and fail the cover check in `slotFault`.

For the position side, `oneSlot` and `slotFault` get a frame argument that defaults to 0, which leaves their other callers as they are. `shapes` then loops over all of `FrameCount` and puts the frame number in front of the fault text, since a failure at frame 5 alone points to a very different mistake from a failure everywhere. I prefer the loop to a second data column, because a column would multiply the table by eight without adding information when all is well.

That loop has a limit, though: the other seven frames are empty, so it cannot show what happens when a neighbour holds a real picture with a different corner. For that I want one set of eight frames in which each frame has its own key colour, (10 + frame, 20, 30), and its own two-pixel shape. One of the two pixels is black and the other has the key colour of the next frame, wrapping at the end. That second pixel is key colour somewhere in the set but must count as shape here.

Frame 3 shows the effect with numbers. Its key colour is (13, 20, 30) and its shape is the black pixel at (4, 7) plus a pixel of (14, 20, 30) at (5, 7), so the right answer is a single rectangle with left 4, top 7, width 2 and height 1. If the key came from frame 0, which is (10, 20, 30), every pixel of frame 3 would differ from it and the result would be the full 32 by 32 square. With the present helpers no call can express this situation, because only one picture ever goes in.

The slot test builds the whole set through `BuildFrameRegions` and checks that each slot holds exactly that one rectangle. It also compares the slot with the one cut from the same picture among empty neighbours, which pins down that a slot depends on its own frame and nothing else. I write the expected rectangle from the frame number instead of deriving it with `pixelUnion`, so this test does not rest on the reference used by `slotFault`.

The window deserves the same check, because a correct set of slots is of little use if the window wears the wrong one. `Form1Window` already accepts pictures as its third constructor argument, so the fixture only needs to pass them on, with the shipped frames as the default. The test then compares the mask with a rectangle known in advance. Comparing it with the slot stored in the window's own state would tie the two together but would not say that either is right.

For that window test I use a leg that goes right and down, which makes the flight alternate between frames 3 and 2. The fixture's default script flies up, so this also makes use of its script parameter. The first check is on frame 0 straight after the show. The timer is stopped first so that only the explicit steps advance the frame. The mask depends on the frame and not on the position, so the size of the screen does not matter here.

The added cost is small: each row of the table is cut and checked eight times instead of once, on pictures of at most a few dozen pixels a side. No existing row or check is loosened. I expect all of the new cases to hold against the program as it stands, since its stated rule for a frame's shape is exactly what they spell out; their value is in catching a later change to the cutting code that quietly breaks that rule.

@@ -25,23 +25,60 @@
 
 namespace {
 
-// A 32 x 32 picture drawn from rows of characters on white: '#' black, 'w' one step off white.
-QImage drawn(const QStringList& rows)
-{
+// A 32 x 32 picture drawn from rows of characters on a key colour, white unless given: '#' black,
+// 'w', 'g' and 'b' one step below the key colour in red, in green and in blue alone. The key
+// colour must not be 0 in a channel that is stepped down.
+QImage drawn(const QStringList& rows, QRgb key = qRgb(255, 255, 255))
+{
+    const auto colour = [key](QChar mark) {
+        switch (mark.unicode()) {
+        case u'w':
+            return key - qRgba(1, 0, 0, 0);
+        case u'g':
+            return key - qRgba(0, 1, 0, 0);
+        case u'b':
+            return key - qRgba(0, 0, 1, 0);
+        default:
+            return qRgb(0, 0, 0);
+        }
+    };
     QImage image(32, 32, QImage::Format_RGB888);
-    image.fill(Qt::white);
+    image.fill(QColor(key));
     for (int y = 0; y < rows.size(); ++y) {
         for (int x = 0; x < rows[y].size(); ++x) {
             if (rows[y][x] != u'.')
-                image.setPixel(x, y, rows[y][x] == u'w' ? qRgb(254, 255, 255) : qRgb(0, 0, 0));
+                image.setPixel(x, y, colour(rows[y][x]));
         }
     }
     return image;
 }
 
-QByteArray oneSlot(const QImage& image)
-{
-    return BuildFrameRegion(FramePictures({image}), 0);
+// The slot cut from `image` as the given frame, the other frames being empty.
+QByteArray oneSlot(const QImage& image, int frame = 0)
+{
+    std::array<QImage, FrameCount> images;
+    images[frame] = image;
+    return BuildFrameRegion(FramePictures(images), frame);
+}
+
+// Eight frames, each on a key colour of its own and with a shape of two pixels: a black one,
+// and one in the key colour of the next frame, which belongs to the shape in this one.
+std::array<QImage, FrameCount> keyedFrames()
+{
+    const auto key = [](int frame) { return qRgb(10 + frame, 20, 30); };
+    std::array<QImage, FrameCount> images;
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        images[frame] = drawn({}, key(frame));
+        images[frame].setPixel(frame + 1, 2 * frame + 1, qRgb(0, 0, 0));
+        images[frame].setPixel(frame + 2, 2 * frame + 1, key((frame + 1) % FrameCount));
+    }
+    return images;
+}
+
+// The shape of one of the keyedFrames.
+QRect keyedShape(int frame)
+{
+    return QRect(frame + 1, 2 * frame + 1, 2, 1);
 }
 
 // The shape as the union of one square per pixel that differs from pixel (0, 0).
@@ -62,9 +99,9 @@
 // bands top to bottom without overlap, every rectangle of a band with the band's top and
 // bottom, rectangles left to right with a gap between them, and no two touching bands with
 // the same runs. With the exact cover this leaves one right answer for every shape.
-QString slotFault(const QImage& image)
-{
-    const QByteArray slot = oneSlot(image);
+QString slotFault(const QImage& image, int frame = 0)
+{
+    const QByteArray slot = oneSlot(image, frame);
     const RegionHeader header = ReadRegionHeader(slot);
     const std::vector<QRect> rects = RegionRects(slot);
     const qsizetype used = RegionHeaderBytes + RegionRectBytes * qsizetype(rects.size());
@@ -131,11 +168,14 @@
 struct Fixture
 {
     // The flight script repeats: a leg of 6, 10 pixels right and 5 up per step.
-    explicit Fixture(std::vector<float> script = {0.0f, 0.75f, 0.25f})
+    // The pictures are the program's own unless given.
+    explicit Fixture(std::vector<float> script = {0.0f, 0.75f, 0.25f},
+                     FramePictures pictures = FramePictures::Shipped())
     {
         auto scripted = std::make_unique<ScriptedRandom>(std::move(script), true);
         random = scripted.get();
-        window = std::make_unique<Form1Window>([this] { ++ends; }, std::move(scripted));
+        window = std::make_unique<Form1Window>([this] { ++ends; }, std::move(scripted),
+                                               std::move(pictures));
     }
     Form1& form() { return window->form().get(); }
 
@@ -158,6 +198,15 @@
         QTest::newRow("rows with the same run form one band") << drawn({"..###", "..###"});
         QTest::newRow("same runs apart by an empty row") << drawn({"", ".##", "", ".##"});
         QTest::newRow("off-white belongs to the shape") << drawn({"", "", ".ww#"});
+        QTest::newRow("one step off in green alone") << drawn({"", ".g.g"});
+        QTest::newRow("one step off in blue alone") << drawn({"", ".b.b"});
+        QTest::newRow("steps in red, green and blue form one run") << drawn({"", "", ".wgb#"});
+        const QRgb mixed = qRgb(10, 20, 30);
+        QTest::newRow("key colour neither black nor white") << drawn({"", ".w.g", ".b.#"}, mixed);
+        QImage swapped = drawn({}, mixed);
+        swapped.setPixel(4, 4, qRgb(30, 20, 10));
+        swapped.setPixel(6, 4, qRgb(255, 255, 255));
+        QTest::newRow("swapped channels and white on a mixed key colour") << swapped;
         QTest::newRow("key colour from (0, 0), see-through everywhere") << drawn({"#.", "..#", "...#"});
         QImage edge = drawn({});
         edge.setPixel(31, 31, qRgb(0, 0, 0));
@@ -198,8 +247,24 @@
     void shapes()
     {
         QFETCH(QImage, image);
-        const QString fault = slotFault(image);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            const QString fault = slotFault(image, frame);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(fault)));
+        }
+    }
+
+    void eachFrameIsCutOnItsOwnKeyColour()
+    {
+        const std::array<QImage, FrameCount> images = keyedFrames();
+        FrameRegions regions;
+        regions.BuildFrameRegions(FramePictures(images));
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            const std::vector<QRect> rects = RegionRects(regions.Slot(frame));
+            QCOMPARE(rects.size(), std::size_t(1));
+            QCOMPARE(rects[0], keyedShape(frame));
+            // The pictures in the other frames make no difference.
+            QCOMPARE(regions.Slot(frame), oneSlot(images[frame], frame));
+        }
     }
 
     void headerBytes()
@@ -440,6 +505,22 @@
         QCOMPARE(f.window->state().Pictures.PixelReads(), reads);
     }
 
+    void windowWearsTheShapeOfEachGivenFrame()
+    {
+        // Right and down: frames 3 and 2 in turn, after frame 0 from the load.
+        Fixture f({0.0f, 0.75f, 0.75f}, FramePictures(keyedFrames()));
+        f.window->Show();
+        Form1& form = f.form();
+        form.Timer1->stop();
+        QCOMPARE(form.Frame(), 0);
+        QCOMPARE(form.mask(), QRegion(keyedShape(0)));
+        for (int frame : {3, 2, 3}) {
+            form.Timer1_Timer();
+            QCOMPARE(form.Frame(), frame);
+            QCOMPARE(form.mask(), QRegion(keyedShape(frame)));
+        }
+    }
+
     void hiddenWindowKeepsFlying()
     {
         Fixture f;
